The tests for the log window say too little about a log that holds several levels. The handler test logs only a warning and a debug message and never reads a colour. The clearing test would still pass if the window showed no messages after being cleared. We want the tests to pin down a mixed log: the colour of each line beside lines of other levels, what each box lets through on its own, what a full log does with a refused and an accepted message, messages after clearing, and info and critical messages arriving through a handler.

The window is a running log, coloured by level and filtered by three check boxes, so what matters most is how lines of different levels stand together. The present checks look at that only in part. The colour check in the levels test reads the last block of the document and compares the colour of its first fragment. That says what one line looks like, but nothing about the lines before it.

The gap is real because of how text colours work in Qt. If a char format has no foreground set, its foreground brush reads as black. A black line in a fresh document can therefore mean that the form chose black, or that it chose nothing at all. The two cases differ only when another colour came first: a warning that sets no colour might then take over the red of a critical line above it. A single message per form cannot show this.

The handler test has a similar limit. It logs "kroz handler" with qWarning and "ne vidi se" with qDebug, expects one line, and checks how that line ends. A form that received each handler message as a warning would already fail there, because the debug message would appear. But a form that got info or critical messages under a wrong level would pass, since neither is logged and no colour is read.

The clearing test has a weaker spot. After the button is clicked it posts "b", shows the form, presses F5 and expects an empty log. It never confirms that "b" arrived. If the window stopped taking messages after the first clearing, the log would already be empty before F5 is pressed. The final check would then pass without the shortcut doing anything.

To check a mixed log I need to read it back whole, so I add two helpers beside the existing ones. texts gives the message part of each line, which is everything after the first tab. colours gives the colour of each line in the same order. With both, a test can state the expected log as one list, and a failed comparison covers order, count and content together.

I could instead compare the raw lines, but they begin with a time that differs from run to run, so every check would need a pattern or endsWith. The levels test already checks the shape of the time with a regular expression, and that check stays. Cutting at the first tab keeps any later tab inside the message, so the helper hides nothing in the text itself.

The colour helper carries over the knowledge that now sits in the levels test: the colour belongs to the characters and not to the block, so it has to be read from a fragment. An empty document still has one block, but that block has no fragment. The helper skips such a block, so an empty log gives an empty list and not a misleading black. The levels test then compares the whole list with one expected colour, which is at least as strict as reading the last block.

For the mixed log I post a critical message, a warning, a message of the unknown level 7, an info, a debug message and a second warning, with the debug box checked. The expected colours are red, black, magenta, dark green, dark gray and black. Reading only the last block, as the levels test does now, would yield a single black for this form. The new comparison looks at all six, and both warnings follow a line of another colour, so a colour that runs on shows up at once.

The boxes deserve a table of their own. Each row names the boxes that are checked, and the test sets all three explicitly, so no row depends on how the form starts. Then it posts one message each of critical, warning, info and debug. With only "window" checked, the log must read "oprez", "obavijest". With only "popup" it must read "kvar", and with none it must be empty. This catches a box that also governs a level belonging to another.

I leave the fatal level out of that table. The header says only that three check boxes filter the log, and I would be guessing whether unchecking "popup" should hide a fatal message. The same caution applies to the mixed test, where fatal would only repeat the red of critical. A test should not settle a question that the program's description leaves open.

The block limit test ends with 1000 blocks, "red 2" first and "red 1001" last. That state is a good place for two more questions. A refused debug message must not cost the log a line, so first and last must stay as they are. An accepted critical message must push out exactly one line, so "red 3" becomes the first, "kvar" the last, and the count is still 1000. The first line must still be black while the last is red, which shows that dropping blocks doesn't disturb the colours.

In the clearing test I check that the log reads exactly "b" before the window is shown. Now F5 has something to remove, and the emptiness afterwards means what it claims. I also post "c" after F5 and expect it alone, since the shortcut might take a different path from the button. Both checks are cheap and need no further waiting, because newMessage is called directly.

For the handler I log a warning, a debug message, an info and a critical message with the boxes as they start. The expected texts are "kroz handler", "obavijest" and "kvar", in black, dark green and red. This replaces the size and endsWith checks with an exact comparison, so nothing is loosened. Checking the debug box and logging again must add a dark gray line, which shows that the earlier message was held back by the box and not lost on the way. Unchecking "window" must then refuse a further warning and leave four lines.

I considered emitting the handler's messageReceived signal directly, which would let even a fatal level through without ending the process. But that would tie the test to the way the form is connected, while qWarning and its siblings exercise the route that the program really uses. Both handler classes run through the same body, so the added checks apply to each. Everything here concerns behaviour that the window should already have, so I expect no change to the form itself.

@@ -37,6 +37,29 @@
 {
     const QString text = textOf(form)->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The message of each line, which is what follows the time and its tab.
+QStringList texts(MessageLoggerForm &form)
+{
+    QStringList found;
+    const QStringList all = lines(form);
+    for (const QString &line : all)
+        found.append(line.section(QLatin1Char('\t'), 1));
+    return found;
+}
+
+// The colour of each line, in the order of texts. It sits on the characters and not on the block,
+// so it is read from the first fragment. The one block of an empty document has no fragment and
+// gives no colour.
+QList<QColor> colours(MessageLoggerForm &form)
+{
+    QList<QColor> found;
+    for (QTextBlock block = textOf(form)->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.begin().atEnd())
+            found.append(block.begin().fragment().charFormat().foreground().color());
+    }
+    return found;
 }
 
 } // namespace
@@ -116,11 +139,7 @@
                      .match(text.first())
                      .hasMatch(),
                  qPrintable(text.first()));
-        // The colour sits on the characters and not on the block, so it is read from the first
-        // fragment. An empty document has no fragment, which is why hidden rows have returned
-        // above.
-        const QTextBlock block = textOf(form)->document()->lastBlock();
-        QCOMPARE(block.begin().fragment().charFormat().foreground().color(), colour);
+        QCOMPARE(colours(form), QList<QColor>{colour});
     }
 
     void debugLeavesNoTrace()
@@ -136,6 +155,50 @@
         QVERIFY(text.first().endsWith(QStringLiteral("vidljivo")));
     }
 
+    // Black is also what a format without a colour reads as, so a warning proves its colour only
+    // after a line of another one. Both warnings here follow such a line.
+    void mixedLevelsKeepTheirColours()
+    {
+        MessageLoggerForm form;
+        box(form, "debug")->setChecked(true);
+        form.newMessage(QtCriticalMsg, QStringLiteral("kvar"));
+        form.newMessage(QtWarningMsg, QStringLiteral("oprez"));
+        form.newMessage(QtMsgType(7), QStringLiteral("nepoznato"));
+        form.newMessage(QtInfoMsg, QStringLiteral("obavijest"));
+        form.newMessage(QtDebugMsg, QStringLiteral("trag"));
+        form.newMessage(QtWarningMsg, QStringLiteral("opet"));
+        const QStringList expected{"kvar", "oprez", "nepoznato", "obavijest", "trag", "opet"};
+        QCOMPARE(texts(form), expected);
+        const QList<QColor> expectedColours{Qt::red,       Qt::black,    Qt::magenta,
+                                            Qt::darkGreen, Qt::darkGray, Qt::black};
+        QCOMPARE(colours(form), expectedColours);
+    }
+
+    // Each row names the boxes that are checked; the test unchecks the others.
+    void boxesActAlone_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("popup") << QStringList{"popup"} << QStringList{"kvar"};
+        QTest::newRow("window") << QStringList{"window"} << QStringList{"oprez", "obavijest"};
+        QTest::newRow("debug") << QStringList{"debug"} << QStringList{"trag"};
+    }
+
+    void boxesActAlone()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, shown);
+        MessageLoggerForm form;
+        for (const char *name : {"popup", "window", "debug"})
+            box(form, name)->setChecked(checked.contains(QLatin1String(name)));
+        form.newMessage(QtCriticalMsg, QStringLiteral("kvar"));
+        form.newMessage(QtWarningMsg, QStringLiteral("oprez"));
+        form.newMessage(QtInfoMsg, QStringLiteral("obavijest"));
+        form.newMessage(QtDebugMsg, QStringLiteral("trag"));
+        QCOMPARE(texts(form), shown);
+    }
+
     void keepsThousandBlocks()
     {
         MessageLoggerForm form;
@@ -147,6 +210,18 @@
         QCOMPARE(document->blockCount(), 1000);
         QVERIFY(document->firstBlock().text().endsWith(QStringLiteral("\tred 2")));
         QVERIFY(document->lastBlock().text().endsWith(QStringLiteral("\tred 1001")));
+
+        // A refused message takes no block, so the full log loses no line to it.
+        form.newMessage(QtDebugMsg, QStringLiteral("skriveno"));
+        QCOMPARE(texts(form).first(), QStringLiteral("red 2"));
+        QCOMPARE(texts(form).last(), QStringLiteral("red 1001"));
+        // One that is let through pushes out one line and leaves the colour of the others.
+        form.newMessage(QtCriticalMsg, QStringLiteral("kvar"));
+        QCOMPARE(document->blockCount(), 1000);
+        QCOMPARE(texts(form).first(), QStringLiteral("red 3"));
+        QCOMPARE(texts(form).last(), QStringLiteral("kvar"));
+        QCOMPARE(colours(form).first(), QColor(Qt::black));
+        QCOMPARE(colours(form).last(), QColor(Qt::red));
     }
 
     void clearing()
@@ -156,13 +231,17 @@
         form.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         QVERIFY(lines(form).isEmpty());
 
+        // The line must be there before F5, or the key would have nothing to clear.
         form.newMessage(QtWarningMsg, QStringLiteral("b"));
+        QCOMPARE(texts(form), QStringList(QStringLiteral("b")));
         form.show();
         // Waits for the window to be active and not just exposed, since Qt fires a window's
         // shortcuts only while it is active.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F5);
         QVERIFY(lines(form).isEmpty());
+        form.newMessage(QtWarningMsg, QStringLiteral("c"));
+        QCOMPARE(texts(form), QStringList(QStringLiteral("c")));
     }
 
     void panelKeepsItsCorner_data()
@@ -221,13 +300,25 @@
                                                                                           : new CoreMessageHandler);
         ObjectModel::instance()->registerObject(QStringLiteral("/log"), log.data());
         MessageLoggerForm form;
-        // With the boxes as they are at start, the warning passes and the debug message doesn't,
-        // which leaves one line.
+        // With the boxes as they are at start, all but the debug message pass. The colours show
+        // that each one arrives with its own level.
         qWarning() << "kroz handler";
         qDebug() << "ne vidi se";
-        const QStringList text = lines(form);
-        QCOMPARE(text.size(), 1);
-        QVERIFY(text.first().endsWith(QStringLiteral("\tkroz handler")));
+        qInfo() << "obavijest";
+        qCritical() << "kvar";
+        const QStringList expected{"kroz handler", "obavijest", "kvar"};
+        QCOMPARE(texts(form), expected);
+        const QList<QColor> expectedColours{Qt::black, Qt::darkGreen, Qt::red};
+        QCOMPARE(colours(form), expectedColours);
+
+        // The boxes go on governing what the handler passes on.
+        box(form, "debug")->setChecked(true);
+        qDebug() << "sad se vidi";
+        QCOMPARE(texts(form).last(), QStringLiteral("sad se vidi"));
+        QCOMPARE(colours(form).last(), QColor(Qt::darkGray));
+        box(form, "window")->setChecked(false);
+        qWarning() << "odbijeno";
+        QCOMPARE(texts(form).size(), 4);
     }
 
     // The reverse order of the test above: a handler registered once the form exists isn't picked
